Saving a document should give a file that matches the document, or fail cleanly.

Today an outline with very many siblings can exhaust the stack. An entry whose destination is cleared after one save still carries it in the next. Switching outline use on after NewDoc makes the save dereference a null root, and switching it off leaves the outline unfilled. Output too large for an int offset gets wrong offsets silently; it should raise EPdfError. A save that fails while writing should leave the caller's buffer unchanged, and a failed AddChild should not alter the counts.

The weak points all meet in SaveToStream and in the outline code it calls. SaveToStream updates derived entries, clears the caller's buffer, writes the objects while it records offsets, and finishes with the xref table and trailer. For a small document that is saved once with its settings untouched, this works. It breaks down when the outline is long, when something changes between NewDoc and the save or between two saves, or when the output is very large.

The outline problem is the most structural one. TPdfOutlineEntry::Save fills its own dictionary, then calls Save on FFirst and also on FNext. The call on FNext happens while the current call is still active, so every sibling costs a stack frame. A root with 100,000 direct children therefore needs about 100,000 nested calls, although the tree is only one level deep. A generated report with one bookmark per record could plausibly get there, and a stack overflow cannot be caught as an exception.

Looping over siblings and recursing only into children would cure the common case, but it would still tie stack use to nesting depth. The entries already hold parent, first-child and next-sibling pointers, so a walk without recursion needs no stack and no extra container. From an entry I go to its first child. If it has none, I go to its next sibling, and if that is missing too, I climb until an ancestor has one. Each upward link is climbed at most once, so the walk stays linear in the number of entries.

The walk needs a clear stopping point, because Save on an entry today covers that entry, the siblings after it and all their descendants. I keep that meaning by stopping at the parent of the entry on which Save was called. Take a root with children A, B and C, where B has one child B1. Saving from A visits A, B, B1 and C. B1 has no child or sibling, so the walk climbs to B and finds C. After C it climbs to the root, which is the stop, and ends. The present recursion fills the same four dictionaries in the same order, but it enters C's call while those of A and B are still active.

The keys of each entry have to be stored in the order they have now: Count, Title, Parent, Dest, First, Last, Prev, Next. A dictionary replaces an existing key by putting the new element at the end, so the order of the calls decides the order of the output. I also leave the count rule alone: an open entry stores its count as it is, and a closed entry with three descendants still stores -3. The root keeps Count, First and Last in that order, and its count stays positive.

The stale destination comes from the line that stores Dest only when FDest is set. Suppose an entry has a destination, the document is saved, SetDest(nullptr) is called and the document is saved again. The second save skips the Dest line, so the array stored by the first save is still in the dictionary and the bookmark still jumps. Under the new code the second save removes the key. The catalog's OpenAction already behaves this way, because SaveToStream removes it when there is no destination. The two cases follow the same rule, so one small helper serves both.

The links between entries do not need such a cleanup. AddChild sets first, last, previous and next pointers as the list grows, and I know of no operation that takes an entry out of the list again. A link stored by an earlier save is therefore either still right or replaced by the next one.

The next fault is the condition in SaveToStream. It tests FUseOutlines, but the outline root is created only if that flag is set when NewDoc runs. If a caller turns the flag on afterwards, FOutlineRoot is null and the save calls a method through it. If a caller turns it off afterwards, the catalog still refers to the outline, but the dictionaries are not filled in, so on a first save they have no titles or links. Testing FOutlineRoot itself settles both cases: without a root there is nothing to save, and an existing root is always saved.

I considered creating the root during the save when the flag has been turned on late. That would add an outline with no entries, and it would make saving change the structure of the document. Leaving the decision with NewDoc is simpler and agrees with the comment that already stands there. I extend that comment to say that a later switch has no effect until the next NewDoc.

Offsets are the silent failure. Both SetByteOffset and SetXrefAddress receive the buffer size through a plain cast to int. At 3,000,000,000 bytes the cast gives -1294967296, so the recorded position is wrong and the caller is told nothing. Under the new code a size above the largest int, 2147483647 on the usual platforms, raises EPdfError, while a size equal to that limit is still accepted. Wider offsets would mean changing the types that the entry and the trailer expose, which is a larger step than this one needs.

That new error makes the handling of the caller's buffer matter more. At present the string is cleared before the header is written, so an exception in the middle of the objects leaves it with part of a file. I build the file in a local string and move it into the caller's string after the trailer. If the buffer holds "old" and writing fails, it still holds "old"; on success it holds the whole file starting at byte 0, as now. The price is that a reused buffer keeps its earlier contents in memory while the new file is built, which I accept. The document itself is not rolled back, so the modification date set at the start of the attempt remains.

AddChild has a smaller fault of the same family. It raises FCount on the entry and all its ancestors before it creates the child. If creating the child throws, for example because memory runs out, those counts are one too high and every later save writes them. Moving the loop after the new child has been linked leaves the counts alone when creation fails. On success the numbers are the same: adding a grandchild still raises both its parent and the root by one. The child's constructor takes only the document from its parent and does not read the count.

Existing callers should need no changes. The page rendering code opens a document with NewDoc, adds pages and saves to a file, and no signature or existing message changes. The differences they can notice are the new error for oversized output, the preserved buffer after a failure, the cleared Dest, and the outline following what NewDoc decided.

Tests should save an outline with a large number of siblings and one with deep nesting, and check the links of the last entry. They should save twice with a destination cleared in between and expect no Dest the second time. They should also switch outline use on and off after NewDoc and save in both states. A small nested outline compared byte for byte with the present output under a fixed clock would pin the key order. The size limit is impractical to reach in an ordinary test, so that comparison is best checked by reading.

@@ -5,11 +5,13 @@
  * NewDoc must run first: it creates the catalog, info and page-tree dictionaries, and many
  * accessors throw until it has. AddPage points the canvas at a new page, which later annotations
  * and destinations attach to. SaveToStream then fills in derived entries, writes each registered
- * object while recording its byte offset, and ends with the xref table and trailer.
+ * object while recording its byte offset, and ends with the xref table and trailer. The caller's
+ * buffer is replaced only once the whole file has been built.
  */
 #include "pdflib/PdfDoc.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/FileIO.h"
 #include "core/StringCopyWarnings.h"
@@ -38,6 +40,57 @@
         for (size_t i = 0; i < N; ++i)
             if (name->Value() == names[i]) return static_cast<E>(i);
     return static_cast<E>(0);
+}
+
+// The offset of whatever is written next, which is the size of the file so far. Xref entries and
+// the trailer keep offsets as int, so a file that has outgrown an int is refused here. A plain cast
+// would turn the offset negative and leave a table that points to the wrong places.
+int nextOffset(const std::string& file) {
+    if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw EPdfError("SaveToStream --the document is too large.");
+    return static_cast<int>(file.size());
+}
+
+// Stores the explicit array of a destination under key. Without a destination the key is dropped,
+// because an earlier save may have stored one that has been cleared since.
+void storeDestination(TPdfDictionary& d, const char* key, const TPdfDestination* dest) {
+    if (dest)
+        d.AddItem(key, dest->GetValue());
+    else
+        d.RemoveItem(key);
+}
+
+// Stores a reference to a related outline entry under key. Entries are never unlinked, so a missing
+// one leaves nothing from an earlier save to clean up.
+void storeOutlineLink(TPdfDictionary& d, const char* key, const TPdfOutlineEntry* related) {
+    if (related) d.AddItem(key, *related->Data());
+}
+
+// Fills in the dictionary of one entry below the outline root. Related entries are only referred
+// to here; their own dictionaries are filled in when the walk in Save reaches them.
+void storeOutlineEntry(const TPdfOutlineEntry& entry) {
+    TPdfDictionary& d = *entry.Data();
+    // A closed entry stores a negative count, e.g. a closed entry with three descendants writes
+    // -3.
+    d.AddNumberItem("Count", entry.Opened() ? entry.Count() : -entry.Count());
+    d.AddItem("Title", std::make_unique<TPdfText>(entry.Title()));
+    // Readers need the way back up the tree.
+    storeOutlineLink(d, "Parent", entry.Parent());
+    storeDestination(d, "Dest", entry.Dest());
+    storeOutlineLink(d, "First", entry.First());
+    storeOutlineLink(d, "Last", entry.Last());
+    storeOutlineLink(d, "Prev", entry.Prev());
+    storeOutlineLink(d, "Next", entry.Next());
+}
+
+// The entry that follows in reading order: the first child, else the next sibling, else the next
+// sibling of the nearest ancestor that has one. The climb ends at stop, which must be an ancestor
+// of entry and is not itself examined; null means that nothing is left below it.
+const TPdfOutlineEntry* outlineEntryAfter(const TPdfOutlineEntry& entry, const TPdfOutlineEntry* stop) {
+    if (entry.First()) return entry.First();
+    for (const TPdfOutlineEntry* e = &entry; e != stop; e = e->Parent())
+        if (e->Next()) return e->Next();
+    return nullptr;
 }
 
 // The producer every document names.
@@ -318,9 +371,8 @@
 }
 
 TPdfOutlineEntry* TPdfOutlineEntry::AddChild() {
-    // The new child is counted by every node from this one up to the root, so a node's FCount is
-    // its total number of descendants, not just its direct children.
-    for (TPdfOutlineEntry* e = this; e; e = e->FParent) ++e->FCount;
+    // The child is created before anything in the tree changes, so a failure here leaves the links
+    // and counts as they were.
     auto child = std::make_unique<TPdfOutlineEntry>(this);
     TPdfOutlineEntry* raw = child.get();
     // The document owns all entries; the returned pointer stays valid until FreeDoc clears the
@@ -334,31 +386,17 @@
         raw->FPrev = FLast;
     }
     FLast = raw;
+    // The new child is counted by every node from this one up to the root, so a node's FCount is
+    // its total number of descendants, not just its direct children.
+    for (TPdfOutlineEntry* e = this; e; e = e->FParent) ++e->FCount;
     return raw;
 }
 
+// Fills in this entry, the siblings after it and all their descendants, so one call on the root's
+// first child writes the whole tree. The walk follows the links between the entries instead of
+// recursing, so neither a long list of siblings nor deep nesting uses up the stack.
 void TPdfOutlineEntry::Save() {
-    TPdfDictionary& d = *Data();
-    // A closed entry stores a negative count, e.g. a closed entry with three descendants writes
-    // -3.
-    d.AddNumberItem("Count", FOpened ? FCount : -FCount);
-    d.AddItem("Title", std::make_unique<TPdfText>(FTitle));
-    // Readers need the way back up the tree.
-    d.AddItem("Parent", *FParent->Data());
-    if (FDest) d.AddItem("Dest", FDest->GetValue());
-    // Saving recurses into the first child and into the next sibling, so one call on the root's
-    // first child writes the whole tree. Recursion depth grows with the number of siblings as well
-    // as with tree depth.
-    if (FFirst) {
-        d.AddItem("First", *FFirst->Data());
-        FFirst->Save();
-    }
-    if (FLast) d.AddItem("Last", *FLast->Data());
-    if (FPrev) d.AddItem("Prev", *FPrev->Data());
-    if (FNext) {
-        d.AddItem("Next", *FNext->Data());
-        FNext->Save();
-    }
+    for (const TPdfOutlineEntry* e = this; e; e = outlineEntryAfter(*e, FParent)) storeOutlineEntry(*e);
 }
 
 // The root has no title, parent or siblings, and it writes its descendant count as a positive
@@ -366,11 +404,10 @@
 void TPdfOutlineRoot::Save() {
     TPdfDictionary& d = *Data();
     d.AddNumberItem("Count", FCount);
-    if (FFirst) {
-        d.AddItem("First", *FFirst->Data());
-        FFirst->Save();
-    }
-    if (FLast) d.AddItem("Last", *FLast->Data());
+    storeOutlineLink(d, "First", FFirst);
+    storeOutlineLink(d, "Last", FLast);
+    // Saving the first child covers every entry below the root.
+    if (FFirst) FFirst->Save();
 }
 
 // ---- the document ----
@@ -419,7 +456,8 @@
     FHasDoc = true;  // the outline root and destinations ask for an open document
 
     // The outline root exists only if FUseOutlines is set when NewDoc runs. It is linked from the
-    // catalog's Outlines entry and owned with the other outline entries.
+    // catalog's Outlines entry and owned with the other outline entries. Switching the flag later
+    // has no effect on the open document; the next NewDoc reads it again.
     if (FUseOutlines) {
         auto root = std::make_unique<TPdfOutlineRoot>(*this);
         FOutlineRoot = root.get();
@@ -563,30 +601,32 @@
     // OpenAction taken from the catalog's destination (removed when there is none), and the
     // outline dictionaries.
     FInfo->SetModDate();
-    if (FRoot->OpenAction())
-        FRoot->Data()->AddItem("OpenAction", FRoot->OpenAction()->GetValue());
-    else
-        FRoot->Data()->RemoveItem("OpenAction");
-    if (FUseOutlines) FOutlineRoot->Save();
-
-    // The output is rebuilt from scratch on each call.
-    out.clear();
-    FHeader->WriteToStream(out);
+    storeDestination(*FRoot->Data(), "OpenAction", FRoot->OpenAction());
+    // The root itself is tested, not FUseOutlines: the flag may have been switched since NewDoc
+    // ran, and the catalog refers to an outline exactly when NewDoc created the root.
+    if (FOutlineRoot) FOutlineRoot->Save();
+
+    // The output is rebuilt from scratch on each call. It grows in a buffer of its own, so an
+    // exception on the way leaves the caller's buffer as it was.
+    std::string file;
+    FHeader->WriteToStream(file);
     // Slot 0 is the free head and is not written. Each object's offset is the buffer size just
     // before the object is written, e.g. object 1 starts at 11, right after the 11-byte header
     // line.
     for (int i = 1; i < FXref->ItemCount(); ++i) {
         TPdfXrefEntry& entry = FXref->GetItem(i);
-        entry.SetByteOffset(static_cast<int>(out.size()));
-        entry.Value()->WriteValueToStream(out);
+        entry.SetByteOffset(nextOffset(file));
+        entry.Value()->WriteValueToStream(file);
     }
     // The xref offset is taken before the table is written, so startxref points at the table's
     // keyword.
-    FTrailer->SetXrefAddress(static_cast<int>(out.size()));
-    FXref->WriteToStream(out);
+    FTrailer->SetXrefAddress(nextOffset(file));
+    FXref->WriteToStream(file);
     // Size equals the slot count, including the free head.
     FTrailer->Attributes().PdfNumberByName("Size")->SetValue(FXref->ItemCount());
-    FTrailer->WriteToStream(out);
+    FTrailer->WriteToStream(file);
+    // The file is complete, so it may now replace whatever the caller's buffer held.
+    out = std::move(file);
 }
 
 void TPdfDoc::SaveToFile(const std::filesystem::path& path) {
